The codec fuzz target repeats its checks by hand. Decoded text is stored in a variable and then passed to `requireValidUtf8` in a separate statement. The rule that a named character set must open is written out in two different forms: once for the fixed converters and once for the detector's guesses. A value can therefore be used before its check, or the check can be forgotten. Each value that a later line relies on should come already checked, with each rule stated once. The same properties must still be enforced for every input.

The fuzz target produces a value, stores it, and tests it in a following statement. In the code page loop, `codePageToUtf8` fills `utf8`, and then `requireValidUtf8(utf8)` tests it. The UTF-16 loop has the same pair around `utf16BytesToUtf8`. Nothing ties the test to the value, so the round-trip `require` below would compile just as well if the validity check were missing. The cause is that `requireValidUtf8` returns `void`: a caller that needs the string afterwards must name it first and check it second.

The character set half has a similar problem with a different check. The static array holds `std::optional<TCharsetConverter>`, so the loop has to call `require(converter.has_value())` before it may dereference, and it does so again on every input although the array is filled only once. The loop over `GuessCharsets` then states the same rule again, as `TCharsetConverter::Open(guess.name).has_value()` inside a larger condition. Both places mean that this name must open.

I solve both by letting the check return what it checked. `requireValidUtf8` takes a `std::string` by value and returns it, so decoding and checking become one expression that initialises `utf8`. A new local helper, `requireCharset`, opens a set by name, aborts when there is none, and returns the converter itself. I considered one function for the whole decode, check, encode and compare sequence, but the comparisons differ. A code page must give back the same bytes, while UTF-16 is decoded a second time and compared as UTF-8, because damaged input is not expected to return byte for byte. A shared function would need callbacks that are harder to read than the two loops.

Take the single byte 0x81 with `CodePage::Windows1252`. That byte stands for the C1 control of the same value, so the decoded string is the two bytes C2 81. Today that string is stored, checked, and encoded back to 0x81. With the new form the same C2 81 passes through `requireValidUtf8` on its way into `utf8`, and the comparison with 0x81 is untouched. Likewise, the lone byte 0x41 read as UTF-16 becomes U+FFFD in both byte orders, and the second decoding still has to produce U+FFFD again.

The converters need more care, because the moment of the check moves. Suppose `TCharsetConverter::Open("Shift_JIS")` returned nothing. Today the array is built with an empty third element, the first two converters run, and the third iteration aborts. With `requireCharset` the abort comes while the static array is being initialised, on the first input that gets there and before any of the four converters runs. The process aborts on that input in both cases, so no failure is lost. After a successful start the array holds plain converters that cannot be empty, and repeating the test would tell us nothing.

`TCharsetConverter` owns its state through `std::unique_ptr`, so it can be moved but not copied. `requireCharset` therefore returns `std::move(*converter)`, which calls for `<utility>`. Moving is safe here, since the class keeps its unreadable count behind a pointer precisely so that a moved converter counts on. In the guess loop the returned converter is simply discarded, which closes it, much as the temporary is closed today. The exemption for "UTF-8" stays, now as an `if` around the call. Taking the string by value costs no copy at the places I touch, because they pass temporaries.

No new test is needed, because this target is itself the test and no property is added or dropped. What should be confirmed is that it still builds and that an existing corpus, if one is kept, still passes. An empty input is worth including, since it runs every converter on zero bytes. Temporarily misspelling one of the four set names should abort on the first input, which would show that `requireCharset` really enforces its rule.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace orvane::text;
 
@@ -22,10 +23,20 @@
         std::abort();
 }
 
-// Valid UTF-8 decodes without a single replacement it did not already hold.
-void requireValidUtf8(const std::string& utf8)
+// Valid UTF-8 decodes without a single replacement it did not already hold. Gives the text back,
+// so that a caller goes on with checked text.
+std::string requireValidUtf8(std::string utf8)
 {
     require(encodeUtf8(decodeUtf8(utf8)) == utf8);
+    return utf8;
+}
+
+// The converter of a set that must be one ICU can open.
+TCharsetConverter requireCharset(std::string_view name)
+{
+    std::optional<TCharsetConverter> converter = TCharsetConverter::Open(name);
+    require(converter.has_value());
+    return std::move(*converter);
 }
 
 }  // namespace
@@ -34,14 +45,12 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const CodePage page : {CodePage::Windows1252, CodePage::Cp437, CodePage::Cp850, CodePage::MacRoman}) {
-        const std::string utf8 = codePageToUtf8(bytes, page);
-        requireValidUtf8(utf8);
+        const std::string utf8 = requireValidUtf8(codePageToUtf8(bytes, page));
         require(utf8ToCodePage(utf8, page) == bytes);
         requireValidUtf8(codePageToUtf8(utf8ToCodePage(bytes, page, Unmappable::CharacterReference), page));
     }
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-        const std::string utf8 = utf16BytesToUtf8(bytes, order);
-        requireValidUtf8(utf8);
+        const std::string utf8 = requireValidUtf8(utf16BytesToUtf8(bytes, order));
         require(utf16BytesToUtf8(utf8ToUtf16Bytes(utf8, order), order) == utf8);
         (void)utf8ToUtf16Bytes(bytes, order);
     }
@@ -52,15 +61,13 @@
     require(words.unreadable <= words.words);
     // The sets ICU converts, single-byte and multi-byte: valid UTF-8, whatever the bytes; and the
     // detector's guesses, each a set that can be opened.
-    static std::optional<TCharsetConverter> converters[] = {TCharsetConverter::Open("windows-1251"),
-                                                            TCharsetConverter::Open("ISO-8859-8"),
-                                                            TCharsetConverter::Open("Shift_JIS"),
-                                                            TCharsetConverter::Open("GB18030")};
-    for (auto& converter : converters) {
-        require(converter.has_value());
-        requireValidUtf8(converter->ToUtf8(bytes));
+    static TCharsetConverter converters[] = {requireCharset("windows-1251"), requireCharset("ISO-8859-8"),
+                                             requireCharset("Shift_JIS"), requireCharset("GB18030")};
+    for (TCharsetConverter& converter : converters)
+        requireValidUtf8(converter.ToUtf8(bytes));
+    for (const TCharsetGuess& guess : GuessCharsets(bytes)) {
+        if (guess.name != "UTF-8")
+            requireCharset(guess.name);
     }
-    for (const TCharsetGuess& guess : GuessCharsets(bytes))
-        require(guess.name == "UTF-8" || TCharsetConverter::Open(guess.name).has_value());
     return 0;
 }
